When a system program run through `runSystemProgram` fails, the message for the user often lacks the cause. A program that exits with an error code but writes nothing on its standard error gives just its name and a colon, and a crash looks the same. Anything written before a time-out is lost, and a failed start does not say what the system answered.

The message should give the cause in these cases: the program's own words where it has any, otherwise how it ended. Messages for programs that exit with an error code and explain it on standard error must stay as they are.

`runSystemProgram` reports a failure through `error`, and for a program that ran and failed, the text is the name, a colon and whatever arrived on standard error. That works only when the program explains itself there. With `sh` and the arguments `-c` and `exit 3`, the present line yields "sh: " and stops. The branch is entered both for a non-zero `exitCode()` and for an `exitStatus()` other than `NormalExit`, yet the text does not tell the two apart. The till sends raw print jobs to `lp` through this function and passes `error` along, so the text probably ends up in front of a shop user, for whom a bare "lp: " is useless.

Two other branches drop information as well. After a time-out the program is killed and the message is "El programa %1 no responde.", although the channels may already hold a line that says what it was waiting for. When the start fails, the message says "no se ha podido iniciar" and ignores `process.errorString()`, which carries the system's answer. That one matters because a script whose interpreter is missing also fails to start, and the advice to check that it is installed points the wrong way.

I put the choice of words in two small helpers. `programMessage` returns what the program said: standard error if it has any text, otherwise the last line of standard output, since some scripts print their complaint there. I take just the last line because normal output can be of any length. `failureCause` builds on it and adds how the program ended when needed. Keeping them apart is deliberate, because the time-out branch needs the first and must not use the second: the `kill()` just before makes the exit status a crash, so `failureCause` would blame the program for an end that we caused.

For a normal exit with a non-zero code, the program's own words win, and the code appears only when there are none. So `exit 3` now gives "sh: ha terminado con el código 3", while a script that runs `echo sin papel >&2; exit 1` gives "sh: sin papel" under both the present and the new lines. I could append the code every time, but that would change messages that are already good, and the number adds little once the program has explained itself.

A crash is different. What a program wrote before a signal ended it rarely mentions the signal, so both facts belong in the message: "ha terminado de forma inesperada", followed by the text in parentheses if there is any. I leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

For the time-out I keep the present sentence whole and add " Ha escrito: " with the text after it, if any. The read comes after `waitForFinished(1000)`, so output that arrives while the process is being ended is included too. A program that stays silent still gives exactly "El programa lp no responde.". For a failed start, the system's text goes in parentheses after the present words; it may well be in English, but it is the one real clue there. The "no responde" alternative in that same expression is unchanged.

Some details need care. `trimmed()` runs before the last line is picked, so a trailing line end cannot produce an empty result, and when there is no line end `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole text. The name and the cause go into the final message through one `arg` call with two arguments, so a percent sign in the program's output is not taken for a placeholder. Return values do not change, and a null `error` still skips all of this.

Tests can use `sh` with `-c`. They should pin down a silent `exit 3`, a complaint on standard error that comes out unchanged, two lines on standard output of which the second is given, and `kill -9 $$` for the crash. A short `timeoutMs` with an `echo` before a `sleep` covers the time-out, once with the text and once without it. An executable script with a missing interpreter, in a folder on the PATH, covers the failed start; that test should check only that the parentheses are not empty, since the wording inside probably varies with the Qt version.

@@ -142,6 +142,34 @@
 QString outsideDataFolder(const QString& file)
 {
     return file.isEmpty() || insideDataFolder(file) ? QString() : file;
+}
+
+// What a system program has said of its failure: its standard error or, when that is empty, the
+// last line of its standard output, where some scripts put their complaint. Empty when it has
+// said nothing.
+QString programMessage(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    // The lines before the last one are normal output, which can be of any length.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Why a system program that ended by itself has failed: its own words, else how it ended.
+QString failureCause(QProcess& process)
+{
+    const QString said = programMessage(process);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // What a program wrote before a crash rarely tells of the crash, so both are given. The
+        // exit code means nothing here.
+        const QString ended = QStringLiteral("ha terminado de forma inesperada");
+        return said.isEmpty() ? ended : QStringLiteral("%1 (%2)").arg(ended, said);
+    }
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("ha terminado con el código %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -258,7 +286,7 @@
         if (error)
             *error = QStringLiteral("No se puede ejecutar %1: %2. Compruebe que está instalado.")
                          .arg(name, process.error() == QProcess::FailedToStart
-                                        ? QStringLiteral("no se ha podido iniciar")
+                                        ? QStringLiteral("no se ha podido iniciar (%1)").arg(process.errorString())
                                         : QStringLiteral("no responde"));
         return false;
     }
@@ -271,13 +299,18 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        if (error)
+        if (error) {
             *error = QStringLiteral("El programa %1 no responde.").arg(name);
+            // Not failureCause(): after the kill it would report a crash of the program's own.
+            const QString said = programMessage(process);
+            if (!said.isEmpty())
+                *error += QStringLiteral(" Ha escrito: %1").arg(said);
+        }
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            *error = QStringLiteral("%1: %2").arg(name, failureCause(process));
         return false;
     }
     return true;
